When a program runs with the trace going to the trace output, a line that fails is missing from it. The trace stops at the last line that worked, or goes straight on with the lines of an error handler, and nothing says what went wrong. Please make the trace output show the failing line with its error number and message, say which kind of error handler takes the failure, and show the error when that handler cannot be started or when the program runs past its last line. QUIT is not a failure. The status line trace and the error reports should stay as they are.

The loop calls `TraceLine` only when `in.TraceOn` is set and `LoopStatusClear()` holds, so a line that leaves a value in `ErrorCode` or `StateCode` is never traced. That is a poor place for the trace to go quiet, because the failing line is usually the one the person tracing is looking for. If a handler then takes the failure, `RunErrorHandlers` clears both status words, and the next thing traced is a line of the handler with no hint of why control went there.

Take a plain trace in which the stored line `GET X.MEM` at line 7 of MAIN.PRG sets `ErrorCode` to 2. Under the present condition `TraceOutput` receives nothing for that line. What I want it to receive is a carriage return and `GET X.MEM`, then a carriage return and `Error 2: ` followed by the message the table holds for code 2. In a full trace the same text starts with `Program Line 7 in MAIN.PRG`, exactly as a successful line does.

Simply dropping the `LoopStatusClear()` test from the condition is tempting, but it is wrong in two ways. The line would appear without its error, and QUIT would start to appear as well, because it ends a run through `StateCode` 50. An `ErrorCode` of -1 also reaches that point, and it only means that the page overflow target should run. So the successful path stays where it is, and the failed line is traced further down, after the -1 case has been dealt with.

The right place is directly after `state` is read, with the condition `state != 50`. Both branches that follow are then covered: the one for states 5 and 33, which reports directly, and the one that tries the handlers first. The status words still hold the line's own failure there, which matters because the handlers clear them. If the page overflow target itself fails to start, the line is traced with that failure, which is also the one the loop goes on to report.

The number shown has to agree with the report. `ReportLineFailure` uses `ErrorCode` and falls back to `StateCode` when `ErrorCode` is 0, so a small helper, `FailureCode`, follows the same rule. With `ErrorCode` 0 and `StateCode` 5 the trace reads `Error 5: `, and with both words set the value in `ErrorCode` wins.

For the message I use `ErrorMessage` and not `ErrorText`. `ErrorText` moves the last description into the detail and stores the new one, and programs can read those texts as system variables. Calling it from the trace as well as from the report would shift them twice, so a program would see different values depending on whether it is traced. `ErrorMessage` returns the table's text without touching what is kept, and a code with no entry reads "Unexpected Error".

In `RunErrorHandlers` the five branches all call the `clear` lambda before starting their target. Replacing it with `passTo`, which takes the kind of handler, gives one spot that writes the trace and then clears the words as before. The order of the branches, their conditions and the calls to `VerbExecute` and `VerbCA` do not change. An error 2 with only `OnError2Program` set therefore adds `Passed to Error 2 Program`, while a program that also sets `OnErrorProgram` shows `Passed to Error Program`, because that branch comes first.

I show the kind of handler and not the text of its target. The target comes from a program line, and the trace keeps to a line's stored text, so printing it could put text into the trace that a protected program does not show there. The kind is also what answers the usual question, namely which of several handlers won. A full trace then names the handler's program as soon as its first line is traced.

A handler can fail to start, for example because its program does not exist. `RunErrorHandlers` then returns false and the new failure is what gets reported, so the trace should explain that too. The status words alone cannot tell this case from the one where no handler is set, since both leave a failure behind. The `passed` flag separates them: the second error is traced only after a hand-over, and a failure without any handler is shown once.

Running past the last line is a separate exit. That branch stops the program and reports code 52 before any line is fetched, so there is no stored text to show. There I send only the error to the trace, before `StopProgram` and the report, and leave the report itself alone.

The trace into `StatusText` stays as it is, since it holds a single line and the task concerns the output that keeps a history. `TracesToOutput` checks for `TraceOn`, for `TraceStatus` being off and for an installed `TraceOutput`, and the new traces all depend on it. To keep a failed line looking like a successful one, I move the composition of the line, including `MaskProgramPassword`, into `TracedLine`, which both use. The receiver will now be called while the status words are set; it probably only appends text, but that is worth checking.

A test should install a `TraceOutput` that collects its text and run a failing line with no handler, expecting the line and one error. Further cases should cover a handler that starts, a handler whose program is missing, and a program that runs past its end. It should also pin that QUIT adds nothing, that the status trace sends nothing to the output, and that `LastErrorDetail` has the same value after a failure with the trace on as with it off.

@@ -42,6 +42,21 @@
 
 bool LoopStatusClear() { return Rt().ErrorCode == 0 && Rt().StateCode == 0; }
 
+// The code a failure is reported under.
+int FailureCode() { return Rt().ErrorCode != 0 ? Rt().ErrorCode : Rt().StateCode; }
+
+// True when the trace goes to the trace output, not to the status text.
+bool TracesToOutput() {
+  const InterpreterState& in = Interp();
+  return in.TraceOn && !in.TraceStatus && RunLoop().TraceOutput;
+}
+
+// A failure as the trace output shows it. ErrorMessage, not ErrorText: the
+// texts kept about the last failure are the report's to move.
+QString TracedFailure(int code) {
+  return QStringLiteral("\rError ") + QString::number(code) + QStringLiteral(": ") + ErrorMessage(code);
+}
+
 void ExecuteOptionLine(const QString& line) {
   ResetInterpreterState();
   ExecuteCommandLine(line, int(line.size()));
@@ -58,31 +73,49 @@
   if (code2) ErrorInfo().ErrorCommandLine2 = MaskProgramPassword(RunLoop().CurrentLineText);
   if (code151) ErrorInfo().ErrorCommandLine151 = MaskProgramPassword(RunLoop().CurrentLineText);
   const QString errTarget = Interp().Cmd.ErrTarget;
-  auto clear = [&] {
+  bool passed = false;
+  // The trace tells which kind of handler takes the failure, not the text of
+  // its target: a protected program's trace shows stored text only.
+  auto passTo = [&](const QString& handler) {
+    if (TracesToOutput()) RunLoop().TraceOutput(QStringLiteral("\rPassed to ") + handler);
     rt.ErrorCode = 0;
     rt.StateCode = 0;
+    passed = true;
   };
   if (!errTarget.isEmpty()) {
-    clear();
+    passTo(QStringLiteral("Error Target of the Line"));
     VerbExecute(errTarget, true, false);
   } else if (!kept.OnErrorProgram.isEmpty()) {
-    clear();
+    passTo(QStringLiteral("Error Program"));
     VerbExecute(kept.OnErrorProgram, true, false);
   } else if (!kept.CallErrorTarget.isEmpty()) {
-    clear();
+    passTo(QStringLiteral("Error Call"));
     VerbCA(kept.CallErrorTarget);
   } else if (!kept.OnError2Program.isEmpty() && code2) {
-    clear();
+    passTo(QStringLiteral("Error 2 Program"));
     VerbExecute(kept.OnError2Program, true, false);
   } else if (!kept.OnError151Program.isEmpty() && code151) {
-    clear();
+    passTo(QStringLiteral("Error 151 Program"));
     VerbExecute(kept.OnError151Program, true, false);
   }
-  return LoopStatusClear();
-}
-
-// The stored text of the line just run is traced, not the line the counter
-// points after, which a jump or call has already moved.
+  if (LoopStatusClear()) return true;
+  // A handler that did not start: its own failure is the one reported now.
+  if (passed && TracesToOutput()) RunLoop().TraceOutput(TracedFailure(FailureCode()));
+  return false;
+}
+
+// A line as the trace output shows it, in a full trace under its number and
+// program. The stored text of the line just run is traced, not the line the
+// counter points after, which a jump or call has already moved.
+QString TracedLine(const QString& stored, int lineNumber) {
+  QString text;
+  if (Interp().TraceFull)
+    text += QStringLiteral("\rProgram Line ") + QString::number(lineNumber) + QStringLiteral(" in ") + ProgramName();
+  text += u'\r' + MaskProgramPassword(stored);
+  return text;
+}
+
+// Traces a line that ran without a failure.
 void TraceLine(const QString& stored, int lineNumber) {
   const InterpreterState& in = Interp();
   RunLoopState& loop = RunLoop();
@@ -91,12 +124,14 @@
     if (p) Interp().Kept.StatusText = MaskProgramPassword(RunLoop().CurrentLineText);
     return;
   }
-  if (!loop.TraceOutput) return;
-  QString text;
-  if (in.TraceFull)
-    text += QStringLiteral("\rProgram Line ") + QString::number(lineNumber) + QStringLiteral(" in ") + ProgramName();
-  text += u'\r' + MaskProgramPassword(stored);
-  loop.TraceOutput(text);
+  if (loop.TraceOutput) loop.TraceOutput(TracedLine(stored, lineNumber));
+}
+
+// Traces a line that failed, its failure under it; called while the status
+// words still hold that failure. The status text is left alone.
+void TraceFailedLine(const QString& stored, int lineNumber) {
+  if (!TracesToOutput()) return;
+  RunLoop().TraceOutput(TracedLine(stored, lineNumber) + TracedFailure(FailureCode()));
 }
 
 // A run with no user to answer that a "VOSCRIPT:" command line drives, with no
@@ -282,6 +317,8 @@
     if (!program || index < 0 || index >= program->Code.size()) {
       const QString name = ProgramName();
       const int failedAt = Programs().CurrentLine;
+      // No line to show: the trace ends with the failure alone.
+      if (TracesToOutput()) RunLoop().TraceOutput(TracedFailure(52));
       StopProgram();
       ErrorInfo().ErrorLine = failedAt;
       BeginModal();
@@ -313,6 +350,7 @@
       else ExecuteCommandLine(RunLoop().CurrentLineText, int(RunLoop().CurrentLineText.size()));
     }
 
+    // A line that failed is traced below, with its failure.
     if (in.TraceOn && LoopStatusClear()) TraceLine(run->Stored, lineNumber);
     if (rt.UserBreak) {
       rt.UserBreak = false;
@@ -330,6 +368,8 @@
       ErrorInfo().ErrorLine = Programs().CurrentLine;
       ErrorInfo().ErrorCommandLine = MaskProgramPassword(RunLoop().CurrentLineText);
       const int state = rt.StateCode;
+      // QUIT (50) ends the run through the status words but is no failure.
+      if (state != 50) TraceFailedLine(run->Stored, lineNumber);
       if (state == 50 || state == 5 || state == 33) {
         if (rt.ErrorCode == 0) rt.ErrorCode = state;
         if (rt.ErrorCode == ErrQuit) StopProgram();
